Restoring a stored focus can fail and still leave the camera changed. SetFocus switches autofocus off first, and only then finds out that the camera has no manual focus control or refuses the value. The caller gets false, and a camera that was focusing by itself no longer does.

A failed SetFocus should not cost the user their autofocus. A focus that the control listing already rules out, because the control is absent or read-only or the value lies outside its range, should return false before anything is written. If the camera refuses the focus itself, autofocus should be put back as it was. What HoldFocusAndExposure does should stay the same.

SetFocus makes up to two writes, and the order of its checks is the problem. It lists the controls, looks up V4L2_CID_FOCUS_AUTO and writes 0 to it when its value is not 0. Only in the final return statement does it ask whether V4L2_CID_FOCUS_ABSOLUTE exists and try to set it. Every failure in that last statement therefore comes after autofocus has already been switched off.

The simplest bad case is a camera with an autofocus switch at 1 and no absolute focus control. Today the call writes 0 to the switch, finds no focus control and returns false. The restore was impossible from the start, and the listing said so before the first write. The camera is now stuck at whatever focus it had, and the return value gives no hint of that.

The second case is a refused write. Take autofocus at 1, focus at 40 with a range of 0 to 255, and a stored focus of 30 that the camera rejects. The present code sends 0 to the autofocus switch, sends 30 to the focus control, gets false back and returns it, and the switch stays at 0. With the new code the same two writes happen, followed by a third that sets the switch to 1 again, and the result is still false.

The capture code treats the result of SetFocus as a plain yes or no, so false has to be safe to act on. A caller that hears false will reasonably assume that the camera is as it was. Returning a richer result would need a new declaration in the header and would push the cleanup onto the caller. Keeping the signature and making false mean what it seems to mean is the better fit.

So I split the function into a check phase and a write phase. The focus control is looked up first, and a small predicate, CanTakeValue, decides from the listing whether a write has any chance. A missing control, a read-only control or a value outside the range ends the call there. None of these three cases reaches the set callback any more.

The range check deserves some care, because it changes what happens for an out-of-range request. With a range of 0 to 255 and a request for 300, the present code switches autofocus off and passes 300 to the camera. V4L2 lets a driver either reject such a value or take the closest valid one, so the call could even report success at 255. The new code returns false for 300 with no write at all, while 0 and 255 both pass, since the two limits are included.

I deliberately leave two things to the camera. CameraControl starts with minimum and maximum both at 0, so equal limits more likely mean that no range was given than that 0 is the only legal value. CanTakeValue lets any value through in that case, provided the control is writable. The step is not checked either: a focus that autofocus left behind may lie between two steps, and a driver that rounds it comes close enough. Rejecting it would break restores that work today.

The inactive flag must not count against the focus control. The control's own description says that an inactive control is merely ineffective while another one overrides it, and that it can still be set. Manual focus under running autofocus is exactly that situation, so testing the flag would block the normal path. Only readOnly counts.

For the write phase I need to know whether this call really turned autofocus off and which value it had before. I put that into a small class in the anonymous namespace, AutomaticSwitch, which copies the id, the listed value and the read-only flag from the control. TurnOff returns true without a write when the switch was already off, returns false without a write when it is read-only, and otherwise writes and remembers whether the write was accepted. Restore writes the listed value back only if TurnOff wrote something. An autofocus that the user had already switched off is therefore never turned on by a failed restore.

A destructor that restores automatically would be shorter to use, but I prefer the explicit call. The callback is a std::function that talks to a device, and running it from a destructor hides a camera write and would terminate the program if the callback threw. SetFocus has a single path that needs the restore, so one visible line is enough. The result of the restoring write is dropped, because the function already returns false and has nothing stronger to say. If the camera refuses that write too, autofocus stays off, and the code cannot do more about it.

HoldFocusAndExposure already has the same rule for its autofocus switch: off counts as off, and read-only means not switchable. SetFocus lacks the read-only half and would try the write. Letting both use AutomaticSwitch keeps the rule in one place. The hold never calls Restore, since leaving the automatic controls off is its purpose.

Automatic exposure needs the extra menu check, so I keep HasMenuItem in that expression. A camera already in V4L2_EXPOSURE_MANUAL counts as off even if its menu omits the entry, so WasOff is asked first. After that the menu is checked, and then TurnOff checks readOnly before it writes. The read-only and menu checks swap places compared with today, but neither has a side effect, so autoExposureOff and the writes come out the same for every listing.

One detail in the successful path should survive. The focus is written even when the listing already shows the requested value. Under running autofocus the listed number may be out of date by the time the switch is off, so skipping the write could leave the lens elsewhere. The order also stays autofocus first and focus second, because a focus written under active autofocus would probably be overridden.

Tests should record the writes as well as the result. With autofocus at 1 and the focus write refused, the sequence should be autofocus 0, focus 30, autofocus 1, and the result false. With autofocus already at 0 and the same refusal, only the focus write should appear. A missing focus control, a read-only one and a request for 300 in a range of 0 to 255 should each give false with no writes, and a request for 255 should go through. A refused autofocus switch should still end the call before the focus is written.

@@ -4,7 +4,9 @@
  * switches autofocus off and automatic exposure to manual where they exist and can be written,
  * then lists again so that the manual values it reads are the ones the automatic controls left. It
  * also records the ids of the controls it touched. Summary turns the result into one sentence, and
- * CompareFocus and SetFocus check or restore a stored focus.
+ * CompareFocus and SetFocus check or restore a stored focus. SetFocus rules out what the listing
+ * shows to be impossible before it writes anything, and switches autofocus back on when the camera
+ * refuses the focus after all.
  */
 #include "capture/lens_hold.h"
 
@@ -33,6 +35,67 @@
     return std::any_of(control.menuItems.begin(), control.menuItems.end(),
                        [value](const std::pair<int32_t, std::string>& item) { return item.first == value; });
 }
+
+// Whether a write of `value` can succeed as far as the listing tells: a read-only control takes no
+// value, and a control with a range takes the values inside it, both limits included. Equal limits
+// mean that the listing gives no range. That case, and a value between two steps, is left to the
+// camera to judge.
+bool CanTakeValue(const CameraControl& control, int32_t value) {
+    if (control.readOnly) {
+        return false;
+    }
+    if (control.minimum >= control.maximum) {
+        return true;
+    }
+    return value >= control.minimum && value <= control.maximum;
+}
+
+// The switch of an automatic control (autofocus, automatic exposure) as one listing showed it. It
+// copies what it needs from the control, so it stays valid when the listing is refilled; `set` must
+// outlive it.
+class AutomaticSwitch {
+public:
+    // `offValue` is the value that hands control over to the manual setting.
+    AutomaticSwitch(const CameraControl& control, int32_t offValue, const SetCameraControl& set)
+        : set_(set),
+          id_(control.id),
+          listedValue_(control.value),
+          offValue_(offValue),
+          readOnly_(control.readOnly) {}
+
+    // Whether the listing already showed the switch off.
+    bool WasOff() const { return listedValue_ == offValue_; }
+
+    // A switch that was already off counts as off with no write; a read-only switch that is on
+    // cannot be turned off, and no write is tried.
+    bool TurnOff() {
+        if (WasOff()) {
+            return true;
+        }
+        if (readOnly_) {
+            return false;
+        }
+        written_ = set_(id_, offValue_);
+        return written_;
+    }
+
+    // Puts the listed value back, but only if TurnOff changed it. The result of the write is
+    // dropped: the caller is already reporting a failure.
+    void Restore() {
+        if (written_) {
+            set_(id_, listedValue_);
+            written_ = false;
+        }
+    }
+
+private:
+    const SetCameraControl& set_;
+    const uint32_t id_;
+    const int32_t listedValue_;
+    const int32_t offValue_;
+    const bool readOnly_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -90,20 +153,19 @@
     if (const CameraControl* autofocus = FindControl(controls, V4L2_CID_FOCUS_AUTO)) {
         hold.hasAutofocus = true;
         hold.heldIds.push_back(autofocus->id);
-        // A switch that is already off counts as off with no write; a read-only switch that is on
-        // is reported as not switchable, and `set` is called only when needed.
-        hold.autofocusOff = autofocus->value == 0 || (!autofocus->readOnly && set(autofocus->id, 0));
+        // Never restored: the hold is meant to leave autofocus off.
+        hold.autofocusOff = AutomaticSwitch(*autofocus, 0, set).TurnOff();
     }
     if (const CameraControl* autoExposure = FindControl(controls, V4L2_CID_EXPOSURE_AUTO)) {
         hold.hasAutoExposure = true;
         // The id is recorded even when switching it off fails.
         hold.heldIds.push_back(autoExposure->id);
         const int32_t manual = V4L2_EXPOSURE_MANUAL;
-        // The order is read-only check, then menu check, then the write, so `set` is never tried
-        // with a mode the menu lacks.
+        AutomaticSwitch exposureSwitch(*autoExposure, manual, set);
+        // The menu is checked before the write, so `set` is never tried with a mode the menu
+        // lacks; a camera already in manual mode needs no menu entry for it.
         hold.autoExposureOff =
-            autoExposure->value == manual ||
-            (!autoExposure->readOnly && HasMenuItem(*autoExposure, manual) && set(autoExposure->id, manual));
+            exposureSwitch.WasOff() || (HasMenuItem(*autoExposure, manual) && exposureSwitch.TurnOff());
     }
     // The values the automatic controls left behind, read back from the camera.
     if (list(&controls)) {
@@ -137,19 +199,35 @@
     return mismatch;
 }
 
+// Works in two phases: first the checks that need only the listing, then the writes. A call that
+// fails in the first phase has written nothing; one that fails on the focus write puts autofocus
+// back to the value it was listed with.
 bool SetFocus(const ListCameraControls& list, const SetCameraControl& set, int32_t focus) {
     std::vector<CameraControl> controls;
     if (!list(&controls)) {
         return false;
     }
+    // An inactive focus control is fine here: it is inactive only while autofocus is on.
+    const CameraControl* focusControl = FindControl(controls, V4L2_CID_FOCUS_ABSOLUTE);
+    if (focusControl == nullptr || !CanTakeValue(*focusControl, focus)) {
+        return false;
+    }
     const CameraControl* autofocus = FindControl(controls, V4L2_CID_FOCUS_AUTO);
-    // An autofocus that is already off is not written; if the camera refuses to turn it off, the
-    // call returns false before the focus is touched.
-    if (autofocus != nullptr && autofocus->value != 0 && !set(autofocus->id, 0)) {
-        return false;
-    }
-    // Returns false when the camera has no manual focus control.
-    return FindControl(controls, V4L2_CID_FOCUS_ABSOLUTE) != nullptr && set(V4L2_CID_FOCUS_ABSOLUTE, focus);
+    if (autofocus == nullptr) {
+        return set(focusControl->id, focus);
+    }
+    // If autofocus cannot be turned off, the call returns false before the focus is touched.
+    AutomaticSwitch autofocusSwitch(*autofocus, 0, set);
+    if (!autofocusSwitch.TurnOff()) {
+        return false;
+    }
+    // Written even when the listing already shows this focus, since a running autofocus may have
+    // moved the lens after the listing.
+    if (set(focusControl->id, focus)) {
+        return true;
+    }
+    autofocusSwitch.Restore();
+    return false;
 }
 
 }  // namespace KST
